Let a scene fade into the distance. Today the only scene-wide look the window renderer takes from the global shader values is `_GlobalTint`, so a far mesh or line is as crisp as a near one and the ground ends in a hard edge.

Scenes should be able to set a colour `_FogColor` (alpha: how strongly it covers at the far end) and a vector `_FogRange` (x: distance from the camera where it starts, y: where it is full). Meshes, lines and the ground should all follow it. Interface layers and the background keep their colours, and without both values nothing changes.

The lit fragment shader computes a mesh's colour from its normal, the light and `_GlobalTint`, and nothing in it depends on how far the fragment is from the camera. Unlit meshes leave even earlier and write `vColor` as it stands. The flat shader, which draws the line ribbons, also just passes `vColor` through. A scene that sets a fog colour today gets no effect, because neither shader has a term that could use it.

The global shader values are the right way in. They are already how a scene reaches the lit shader with `_GlobalTint`, so two more names need no new method on the renderer. A colour carries the haze and its strength in the alpha, as the tint does, and a vector carries the start and end distances. I treat the fog as absent unless the alpha is above zero and the end lies beyond the start. Since unset names read as zero, a scene that sets only one of the two values stays unfogged instead of vanishing into a solid colour.

The distance has to be taken per fragment. Computing a fog amount in the vertex shader and interpolating it would be cheaper, but a ground plane has its corners far apart, and a camera above its middle would see the corners' heavy fog spread right under it. So the vertex shaders pass the world position in `vWorld`, which does interpolate linearly across a triangle, and the fragment shaders take its length from the camera. For lines `aPosition` is already a world position, because the flat vertex shader applies only `uViewProjection` to it.

Both fragment shaders need the same formula, so I put it in one GLSL snippet, `kFogShader`, joined in front of each body. That turns `kLitFragment` and `kFlatFragment` into `std::string`, and their `build` calls in `init` have to pass `c_str()`, as the call for `kUiFragment` beside them already does. Two separate copies of the formula could drift apart, and then a line lying against a mesh would fade differently from it.

I do not let the shaders declare `_FogColor` and `_FogRange` directly. The rule for when fog applies is needed on the CPU as well, for the ground, so `sceneFog` decides it once and `setFog` uploads the result as `uFogColor`, `uFogStart` and `uFogEnd`. This also means that the uniforms are written on every use of the program, including when there is no fog. A value left over from an earlier frame therefore cannot linger after a scene clears its globals.

With fog off, `sceneFog` returns alpha 0 with a range of 0 to 1. The `mix` weight is then 0 and the colour comes out as it went in, with no division by zero on the way. I leave the `gl_Position` expressions alone and compute `vWorld` separately, so that rounding of positions does not shift. The price is one more varying and a square root per mesh or line fragment even without fog. A second set of programs would avoid it, but that is a lot of machinery for a small cost, so I accept it.

As an example, take a fragment whose lit colour is (0.2, 0.6, 0.2) at 20 units from the camera, with `_FogColor` (0.8, 0.8, 0.8, 1) and `_FogRange` 10 to 30. Under the present shader it stays (0.2, 0.6, 0.2) at any distance. Under the new one the amount is (20 - 10) / 20 = 0.5, and the result is (0.5, 0.7, 0.5). With an alpha of 0.5 the weight halves to 0.25 and the result is (0.35, 0.65, 0.35). At 8 units the amount clamps to 0 and the colour is unchanged.

The ground is the trap. `groundRows` works out a single colour for whole rows of pixels, on the grounds that the lit shader's colour is the same everywhere on a flat piece. Fog breaks that: the far rows take more haze than the near ones, and even within one row the distance grows towards the sides. If I changed only the shaders, a ground drawn through this shortcut would stay clean while the objects standing on it fade.

Switching the shortcut off whenever fog is set would be correct but wasteful, since a ground that lies wholly before the fog's start still has one colour. The point of a flat quad farthest from any camera is always one of its corners, so it is enough to compare the four corners with `fog.start`. If one lies beyond it, `groundRows` returns `out` before `out.ground` is set, just as it does when the `rows` checks fail, and the ground should then go through the mesh path. With a start of 10, a ground whose farthest corner is 9 units away keeps the shortcut, and one with a corner at 12 does not. Corners off the screen count too, so the check may refuse a ground whose visible part is still clear, which costs time but never gives a wrong pixel.

Alpha needs care in both shaders. Only the rgb part is mixed towards the fog, and `vColor.a` is passed on, so a see-through mesh or a fading line keeps its transparency and blends as before. Unlit meshes get fog as well: unlit means that no light falls on them, not that they shine through haze. Interface layers use other programs and are left alone, which keeps labels readable, and the background keeps the clear colour. A scene that wants the ground's far edge to dissolve picks the same colour for both.

One thing still has to be checked outside the renderer. The window skips a frame whose draw list equals the one on screen, and the global values are not part of that list. A scene that changes only the fog while nothing moves may therefore not show it until something else does. The same probably holds for `_GlobalTint` already, so I leave that behaviour as it is.

A test should render a mesh beyond the end of the range and expect the fog colour, then one before the start and expect its plain colour. It should do the same for a line, and check that setting only one of the two values leaves the pixels as they were. For the ground, it should compare the frame with `setGroundAsClear` on and off under fog and expect equal pixels, with `groundCleared` false when the fog reaches a corner. Last, clearing the globals after a fogged frame should bring back the unfogged picture.

@@ -30,28 +30,45 @@
 layout(location = 10) in vec2 iFlags;
 uniform mat4 uViewProjection;
 out vec3 vNormal;
+out vec3 vWorld;
 out vec4 vColor;
 flat out vec2 vFlags;
 void main() {
     vNormal = iNormalMatrix * aNormal;
+    vWorld = (iModel * vec4(aPosition, 1.0)).xyz;
     vColor = iColor;
     vFlags = iFlags;
     gl_Position = uViewProjection * iModel * vec4(aPosition, 1.0);
 }
 )";
 
+// A colour as seen through the scene's fog at a world position. Measured per
+// fragment: the distance does not interpolate across a piece as big as the
+// ground. Without fog the alpha is 0 and the colour comes back as it is.
+const char* kFogShader = R"(
+uniform vec3 uCameraPosition;
+uniform vec4 uFogColor;  // alpha is how much of it the far end takes
+uniform float uFogStart;
+uniform float uFogEnd;
+vec3 fogged(vec3 color, vec3 world) {
+    float amount = clamp((length(world - uCameraPosition) - uFogStart) / (uFogEnd - uFogStart), 0.0, 1.0);
+    return mix(color, uFogColor.rgb, amount * uFogColor.a);
+}
+)";
+
 // One directional light with a soft, slightly sky-tinted ambient term.
-const char* kLitFragment = R"(
+const std::string kLitFragment = std::string(kFogShader) + R"(
 in vec3 vNormal;
 in vec4 vColor;
 flat in vec2 vFlags;
+in vec3 vWorld;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec4 _GlobalTint;  // a scene-wide light colour; alpha is how strongly it applies (0: none)
 out vec4 fragColor;
 void main() {
-    if (vFlags.x > 0.5) { fragColor = vColor; return; }
+    if (vFlags.x > 0.5) { fragColor = vec4(fogged(vColor.rgb, vWorld), vColor.a); return; }
     vec3 n = normalize(vNormal);
     float d = dot(n, -uLightDirection);
     if (vFlags.y > 0.5) d = abs(d);
@@ -59,7 +76,7 @@
     float sky = 0.85 + 0.15 * n.y;
     vec3 light = uAmbient * sky + uLightColor * d * 0.7;
     light *= mix(vec3(1.0), _GlobalTint.rgb, clamp(_GlobalTint.a, 0.0, 1.0));
-    fragColor = vec4(vColor.rgb * light, vColor.a);
+    fragColor = vec4(fogged(vColor.rgb * light, vWorld), vColor.a);
 }
 )";
 
@@ -68,16 +85,19 @@
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
 out vec4 vColor;
+out vec3 vWorld;
 void main() {
     vColor = aColor;
+    vWorld = aPosition;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
-const char* kFlatFragment = R"(
+const std::string kFlatFragment = std::string(kFogShader) + R"(
 in vec4 vColor;
+in vec3 vWorld;
 out vec4 fragColor;
-void main() { fragColor = vColor; }
+void main() { fragColor = vec4(fogged(vColor.rgb, vWorld), vColor.a); }
 )";
 
 const char* kUiVertex = R"(
@@ -178,6 +198,36 @@
 void main() { fragColor = vColor; }
 )";
 
+// The haze that meshes and lines fade into with their distance from the
+// camera: the global colour "_FogColor" (alpha is how strongly it covers at
+// the far end; 0: none) and the global vector "_FogRange" (x: the distance
+// where it starts, y: where it is full; no fog unless y is beyond x).
+struct Fog {
+    glm::vec4 color{0.0f};
+    float start = 0.0f, end = 1.0f;
+};
+
+Fog sceneFog() {
+    const engine::Color color = engine::GlobalShaderValues::getColor("_FogColor");
+    const glm::vec4 range = engine::GlobalShaderValues::getVector("_FogRange");
+    Fog fog;
+    if (color.a > 0.0f && range.y > range.x) {
+        fog.color = glm::vec4(glm::vec3(color), std::min(color.a, 1.0f));
+        fog.start = range.x;
+        fog.end = range.y;
+    }
+    return fog;
+}
+
+// Sets every fog uniform, also without fog, so no earlier frame's fog stays.
+void setFog(const ShaderProgram& program, const glm::vec3& cameraPosition) {
+    const Fog fog = sceneFog();
+    program.set("uCameraPosition", cameraPosition);
+    program.set("uFogColor", fog.color);
+    program.set("uFogStart", fog.start);
+    program.set("uFogEnd", fog.end);
+}
+
 // "Always" draws with the depth test off: the same pixels, less work.
 void setDepthCompare(engine::CompareFunction compare) {
     using engine::CompareFunction;
@@ -226,7 +276,8 @@
 }
 
 bool GlRenderer::init() {
-    if (!lit_.build("lit", kLitVertex, kLitFragment) || !flat_.build("flat", kFlatVertex, kFlatFragment) ||
+    if (!lit_.build("lit", kLitVertex, kLitFragment.c_str()) ||
+        !flat_.build("flat", kFlatVertex, kFlatFragment.c_str()) ||
         !ui_.build("ui", kUiVertex, kUiFragment.c_str()) || !uiText_.build("ui text", kUiVertex, kUiTextFragment) ||
         !uiPlain_.build("ui plain", kUiVertex, kUiPlainFragment.c_str()) ||
         !uiSquare_.build("ui square", kUiVertex, kUiSquareFragment)) {
@@ -441,7 +492,15 @@
         return true;
     };
     if (!rows(0, 1, 2, 3) && !rows(1, 2, 3, 0)) return out;
-    // The lit shader's colour, which is the same everywhere on a flat piece.
+    // Fog shades the ground by distance, so its rows are one colour only when
+    // none of it is fogged; its farthest point is one of its corners.
+    if (const Fog fog = sceneFog(); fog.color.a > 0.0f) {
+        for (const glm::vec2& corner : local) {
+            const glm::vec3 world = glm::vec3(ground->model * glm::vec4(corner.x, 0.0f, corner.y, 1.0f));
+            if (!(glm::distance(world, frame.cameraPosition) <= fog.start)) return out;
+        }
+    }
+    // The lit shader's colour, which is the same everywhere on a flat piece without fog.
     const glm::vec3 light = -glm::normalize(frame.lightDirection);
     const float d = std::max(std::fabs(glm::dot(normal, light)), 0.0f);
     const float sky = 0.85f + 0.15f * normal.y;
@@ -555,6 +614,7 @@
     lit_.set("uLightDirection", glm::normalize(frame.lightDirection));
     lit_.set("uLightColor", glm::vec3(frame.lightColor));
     lit_.set("uAmbient", glm::vec3(frame.ambientColor));
+    setFog(lit_, frame.cameraPosition);
     glDepthFunc(GL_LEQUAL);
     bool depthTest = true, depthWrite = true, culling = false, clockwise = false;
     glEnable(GL_DEPTH_TEST);
@@ -637,6 +697,7 @@
     if (lineVertices_.empty()) return;
     useProgram(flat_);
     flat_.set("uViewProjection", frame.projection * frame.view);
+    setFog(flat_, frame.cameraPosition);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glBindVertexArray(lineVao_);
